In the list view binding tests, the helpers that read cell texts and record indexes row by row each carry their own copy of the same loop over the control's rows. Row states have no such helper, so the tests of sync, sort and row removal check them one row at a time, and some rows are never looked at. A selection left behind on one of those rows in the control would go unnoticed. Walk the rows in one place, and have these tests state the selection and focus of the whole list at once, losing no present check.

`Rows` and `Records` do the same job with different contents. Each asks the control for its row count with `LVM_GETITEMCOUNT`, loops from row 0, collects one value per row into a vector and returns it. Only the value differs: `Rows` takes the cell text of a column, and `Records` takes the record index that `ItemAtRow` reports. The duplication is small, but a third reader of the same shape is missing, and writing it today would mean a third copy of the loop.

That missing reader is the one for row states. The tests call `State(row)` for single rows, so how much of the list they cover depends on how many lines someone wrote. After the first sync of three records, rows 0 and 1 are checked and row 2 is not. The list synced without sorting has two rows, and only row 0 is checked. After the descending sort of four names, only row 0 is checked. After the sync that drops "two" and appends "four", only row 1 is checked.

Two of these places also compare `SelectedCount()` with 1, but that does not close the gap. `SelectedCount()` is the list's own count, whereas `State` asks the control. These tests exist to show that the control follows the list, so a correct count in the list says nothing about a stale state still set in the control.

The sort from a b c d to d c b a shows the difference. `LVIS_FOCUSED` is 1 and `LVIS_SELECTED` is 2, so row 0 should have state 3 and the other rows 0. Suppose the control wrongly kept row 1 selected as well. The present lines read 3 for row 0 and 1 for the list's count, and both checks pass. Reading the whole list gives 3, 2, 0, 0 against the expected 3, 0, 0, 0, and the check fails. With the correct states, the old and the new checks both pass.

I put the loop into one fixture member, `PerRow`, which takes a callable and returns what it gives for each row in order. `Rows` and `Records` keep their signatures and become a single call each, so none of their callers has to change. `States` is then one line over the existing `State`. I considered sharing only the row count, but that would leave the loop and the collecting vector duplicated, and `States` would need a third copy. The value type is an explicit template argument, because it keeps each helper's element type readable where the helper is defined.

`State` itself stays. `States` is built on it, and a single-row query is still the right tool where a test compares the control with the list row by row. Both readers also keep their details: `Rows` still reads into a buffer of 256 characters, and `Records` still yields -1 for a row that names no record, because `index` starts at -1 in every call. An empty control gives an empty vector, as before.

The newly covered rows must hold with the program as it stands, so I take each expectation from the documented behaviour of the list. A sync with selection makes row 0 the only focused and selected row, hence 3, 0, 0. A sync without it selects nothing, hence 0, 0. In the row removal test, "three" is the only row given a state, and it moves to row 1, so "one" and the appended "four" have none. The mixed case with two selected rows and the focus on a third already names all four rows, so its four checks become one with the same values.

There is one small change in how a failure reads. The mixed case used to report each wrong row separately; now a mismatch prints both vectors, which shows the whole selection at a glance. That suits a sort, where a wrong state usually means that it sits on another row. Nothing outside the test fixture is affected, and no further test is needed, because the sharpened expectations exercise the new helper and the existing text and record comparisons exercise the shared loop.

@@ -71,31 +71,37 @@
         view.CreateImageLists();
     }
 
+    // What `read` gives for each row of the control, in row order.
+    template <typename Value, typename Read>
+    std::vector<Value> PerRow(Read read) {
+        std::vector<Value> values;
+        const int rows = int(SendMessageW(control_, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row) values.push_back(read(row));
+        return values;
+    }
     // The texts of `column` in row order.
     std::vector<std::u16string> Rows(int column) {
-        std::vector<std::u16string> texts;
-        int rows = int(SendMessageW(control_, LVM_GETITEMCOUNT, 0, 0));
-        for (int row = 0; row < rows; ++row) {
+        return PerRow<std::u16string>([&](int row) {
             wchar_t text[256] = L"";
             LVITEMW cell{};
             cell.iSubItem = column;
             cell.pszText = text;
             cell.cchTextMax = 256;
             SendMessageW(control_, LVM_GETITEMTEXTW, row, LPARAM(&cell));
-            texts.emplace_back(reinterpret_cast<const char16_t*>(text));
-        }
-        return texts;
+            return std::u16string(reinterpret_cast<const char16_t*>(text));
+        });
     }
     // The record index of every row.
     std::vector<std::int32_t> Records(ItemList& list) {
-        std::vector<std::int32_t> records;
-        int rows = int(SendMessageW(control_, LVM_GETITEMCOUNT, 0, 0));
-        for (int row = 0; row < rows; ++row) {
+        return PerRow<std::int32_t>([&](int row) {
             std::int32_t index = -1;
             list.ItemAtRow(row, &index);
-            records.push_back(index);
-        }
-        return records;
+            return index;
+        });
+    }
+    // The selection and focus bits of every row, as the control has them.
+    std::vector<UINT> States() {
+        return PerRow<UINT>([&](int row) { return State(row); });
     }
     // The header arrow of every column: -1 none, else its image index.
     std::vector<int> Arrows() {
@@ -154,8 +160,7 @@
     EXPECT_EQ(Rows(0), (std::vector<std::u16string>{u"Alpha", u"bravo", u"charlie"}));
     EXPECT_EQ(Rows(2), (std::vector<std::u16string>{u"https://a/", u"", u"https://c/"}));
     EXPECT_EQ(Records(list_), (std::vector<std::int32_t>{1, 2, 0}));
-    EXPECT_EQ(State(0), UINT(LVIS_SELECTED | LVIS_FOCUSED));
-    EXPECT_EQ(State(1), 0u);
+    EXPECT_EQ(States(), (std::vector<UINT>{LVIS_SELECTED | LVIS_FOCUSED, 0, 0}));
     EXPECT_EQ(Arrows(), ArrowOn(0, 0));
     std::int32_t index = -1;
     EXPECT_EQ(list_.ItemAtRow(2, &index), list_.ItemAt(0));
@@ -172,7 +177,7 @@
     unsorted.Add({{0, u"y"}});
     unsorted.SyncRows(false);
     EXPECT_EQ(Rows(0), (std::vector<std::u16string>{u"z", u"y"}));
-    EXPECT_EQ(State(0), 0u);
+    EXPECT_EQ(States(), (std::vector<UINT>{0, 0}));
 }
 
 TEST_F(ListViewBindingTest, HeaderClicksTurnTheSortedColumnRoundAndMoveTheArrow) {
@@ -223,7 +228,7 @@
     list_.SetRowState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);   // "d"
     list_.SortList(0, false);   // descending: d c b a
     EXPECT_EQ(Rows(0), (std::vector<std::u16string>{u"d", u"c", u"b", u"a"}));
-    EXPECT_EQ(State(0), UINT(LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_EQ(States(), (std::vector<UINT>{LVIS_SELECTED | LVIS_FOCUSED, 0, 0, 0}));
     EXPECT_EQ(list_.SelectedCount(), 1);
     // Two of four selected, the focus on a third: each stays with its record.
     list_.SetRowState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -231,10 +236,7 @@
     list_.SetRowState(3, LVIS_SELECTED, LVIS_SELECTED);              // "a"
     list_.SetRowState(2, LVIS_FOCUSED, LVIS_FOCUSED);                // "b"
     list_.SortList(0, false);                                        // ascending: a b c d
-    EXPECT_EQ(State(0), UINT(LVIS_SELECTED));
-    EXPECT_EQ(State(1), UINT(LVIS_FOCUSED));
-    EXPECT_EQ(State(2), UINT(LVIS_SELECTED));
-    EXPECT_EQ(State(3), 0u);
+    EXPECT_EQ(States(), (std::vector<UINT>{LVIS_SELECTED, LVIS_FOCUSED, LVIS_SELECTED, 0}));
 }
 
 TEST_F(ListViewBindingTest, RowsThatCompareEqualKeepTheirOrder) {
@@ -276,7 +278,7 @@
     EXPECT_EQ(Rows(1)[0], u"text/html");
     EXPECT_EQ(Records(list), (std::vector<std::int32_t>{0, 2, 3}));
     // The selection and the focus went with "three" to its new row.
-    EXPECT_EQ(State(1), UINT(LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_EQ(States(), (std::vector<UINT>{0, LVIS_SELECTED | LVIS_FOCUSED, 0}));
     EXPECT_EQ(list.SelectedCount(), 1);
 }
 
